When dropped files or folders give the table fewer new rows than there are paths in the list, nothing says so, and a developer has to guess the cause. Please make such a shortfall visible in the debugger output, with the counts and the reason.

In file_list_take, add_rows reserves one row per path, and the loop then fills those rows through dropped_path_add or dropped_path_add_w. If add_rows returns a negative index, the function returns true at once, so the drop counts as handled although nothing is stored. The loop can also end short in two ways. A path may leave counter where it is, as the comment describes for thumbs.db, or a call may return true and break the loop. Afterwards row_count_set cuts off the unused rows, so the table keeps no trace of the shortfall.

I report this with OutputDebugStringA, since the file already works directly with Win32 types and the message is for a developer, not for the user. A message box would interrupt an ordinary drop that happens to contain a thumbs.db. Changing the return value to false would be wrong too, because callers probably read false as "not handled" and may then try something else with the files. The message carries counts and a reason but no path text, because the list holds either 8-bit or UTF-16 strings and one narrow message then serves both.

Take the comment's example of 5 existing rows and 3 paths, one of them thumbs.db: first is 5 and counter ends at 7. Today the loop finishes silently. With the change, counter - first is 2, which is less than 3, so the debugger gets "TableControl file drop: 2 of 3 paths stored, the rest were skipped". If add_rows returns -1 for the same 3 paths, the text is "0 of 3 paths stored, add_rows gave no rows". A drop that fills all 3 rows writes nothing.

To tell a stopped loop from skipped paths, stop has to outlive the loop, so I declare it before the loop. The new check comes after the liveness test inside the loop and reads only locals and the list, so it adds no access to a destroyed table. A test should pin down that the example still leaves 7 rows and returns true, for narrow and wide lists alike.

@@ -48,6 +48,14 @@
     if (data->QueryGetData(&f) == S_OK) return true;
   }
   return false;
+}
+
+// Tells an attached debugger that a file drop stored fewer rows than it had paths. The drop counts
+// as handled even then, and the table itself shows no sign of the missing ones.
+void short_file_drop_trace(int stored, int paths, const char* reason) {
+  std::string line = "TableControl file drop: " + std::to_string(stored) + " of " + std::to_string(paths) +
+                     " paths stored, " + reason + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -238,13 +246,19 @@
   // One row per path is added up front. With 5 rows and 3 paths, one of them thumbs.db, first is 5
   // and counter ends at 7, so the eighth row is cut off below.
   int first = add_rows(paths.count, 0);
-  if (first < 0) return true;
+  if (first < 0) {
+    short_file_drop_trace(0, paths.count, "add_rows gave no rows");
+    return true;
+  }
   int counter = first;
+  bool stop = false;
   for (int i = 0; i < paths.count; ++i) {
-    bool stop = wide ? dropped_path_add_w(counter, *paths[i]) : dropped_path_add(counter, *paths[i]);
+    stop = wide ? dropped_path_add_w(counter, *paths[i]) : dropped_path_add(counter, *paths[i]);
     if (!control_is_alive(this) || serial != serial_before) return true;
     if (stop) break;
   }
+  if (counter - first < paths.count)
+    short_file_drop_trace(counter - first, paths.count, stop ? "the walk was stopped" : "the rest were skipped");
   // Only the rows filled stay.
   if (counter < row_count()) row_count_set(counter, 0, 0);
   // Sorting waits until the unfilled rows are gone, so they take no part in it.
